Three tests in the CUPS print suite run a whole Console program, and each one builds the same arrangement by hand: a headless terminal, a system clock, the CUPS printer and a console wired to them. The copies differ only in whether the break key ends the program, and that difference is easy to miss among the repeated lines. The paper-out test also spells out twice how to get the screen's text. Please have this arrangement described once, so that each of these tests states only what is particular to it. What the tests check must stay the same.

Three tests here run a program body on a real Console: PagesArriveByteForByte, TheReportNamesTheErrorAndThePageIsNotPrintedTwice and TheBreakKeyDuringTheWatchCancelsTheJob. Each declares a HeadlessTerminal, a SystemClock and a CupsPrinter titled "KAVROLIN", and then a Console over a Devices value that refers to those three plus systemFileSystem(), with nullptr for the sound. The only setup argument that varies is the second member of ProgramInfo, which is true in the break key test and left at its default in the other two. A reader has to compare three near-identical blocks to find that out.

I want one small struct that owns these four objects and takes the break key setting as its constructor argument. The console support already has a similar type, Harness, but that one is built on a VirtualClock and a RecordingPrinter. These tests need the real clock and the CupsPrinter, because they print to a real queue, so Harness cannot serve them. I follow its shape, though: public members, a run function that takes the body, and a text function that gives the screen as a string. Someone who knows Harness then knows how to read this type too.

The other place that suggests itself is the CupsPrint fixture. I decide against it, because every test in the suite would then construct a terminal and a console, including those that only need a printer object. The fixture is also constructed before the test body runs, so the body would have no simple way to pass the break key setting to the console's constructor. A local object with a constructor argument keeps that choice at the top of the test that makes it.

Member order matters in this struct. Devices holds references to the terminal and the clock and a pointer to the printer, and the CupsPrinter takes the clock by reference. Members are constructed in declaration order and destroyed in reverse, so I declare terminal, clock, cups and console in exactly the order in which the tests declare their locals today. The console is therefore still built last and destroyed first. Reordering the members would break this without any visible sign in the tests, so it deserves a comment.

One order does change. The paper-out and break key tests script the "x" key before the console exists, and with the struct they do so just after it is constructed. The script is only handed out when the program waits for input, and no program body has started at that point, so the key is still there for the first wait. Harness imposes the same order on its users, since its console is built together with its terminal. The typeAhead({"C-c"}) call stays inside the program body, after setFault("slow"), because its position there is the point of that test.

Two values show that the wiring is equivalent. A plain PrintingRun passes ProgramInfo{"KAVROLIN", false}, whereas the present lines pass ProgramInfo{"KAVROLIN"}; breakKeyEnds defaults to false, so the console receives the same settings. PrintingRun printing(true) passes ProgramInfo{"KAVROLIN", true}, which is what the break key test writes out now. The remaining ProgramInfo members, sampleDir and folder, stay empty in both forms.

The paper-out test also calls testing::screenText(RunnerAccess::screen(console)) twice, once to search it and once for the failure message. With text() on the struct, both become printing.text(). The search string, "Out of paper in line 120 of module KAVROLIN at address 1F00:02A4", and the comparison with std::string::npos are untouched, and so is the exit_status::kFatal check above them. The screen is still read after the program has ended, so the function sees the same last frame of the model.

The struct's run function has the same name as the free run function that starts command-line tools. The member hides the free function only inside the struct, which does not call it, so calls elsewhere still reach the free one. No new test case is called for, because the three existing tests are what pins the setup down: a wrong clock, printer or break key setting would most likely show up in their checks. I leave the tests that use CupsPrinter directly alone, since two short declarations are all the setup they need.

@@ -143,14 +143,27 @@
   std::map<int, std::string> before_;
 };
 
+// A console on a headless terminal that prints through CUPS in real time, for the tests that run a
+// whole program.
+struct PrintingRun {
+  explicit PrintingRun(bool breakKeyEnds = false)
+      : console(Devices{terminal, clock, systemFileSystem(), nullptr, &cups},
+                ProgramInfo{"KAVROLIN", breakKeyEnds}) {}
+  int run(const std::function<void(Console&)>& body) { return testing::runProgram(console, body); }
+  std::string text() const { return testing::screenText(RunnerAccess::screen(console)); }
+
+  // The printer refers to the clock and the console to all three, so this order has to stay.
+  testing::HeadlessTerminal terminal;
+  SystemClock clock;
+  CupsPrinter cups{clock, "KAVROLIN"};
+  Console console;
+};
+
 // The form feed closes the first job and the end of the program sends the remainder as a second
 // one, so two captures are expected.
 TEST_F(CupsPrint, PagesArriveByteForByte) {
-  testing::HeadlessTerminal terminal;
-  SystemClock clock;
-  CupsPrinter cups(clock, "KAVROLIN");
-  Console console(Devices{terminal, clock, systemFileSystem(), nullptr, &cups}, ProgramInfo{"KAVROLIN"});
-  const int status = testing::runProgram(console, [](Console& c) {
+  PrintingRun printing;
+  const int status = printing.run([](Console& c) {
     Printer& p = c.printer();
     p.putLine("Homebrew recipe designed on 05-03-2026");
     p.putLine(" ");
@@ -287,12 +300,9 @@
 }
 
 TEST_F(CupsPrint, TheReportNamesTheErrorAndThePageIsNotPrintedTwice) {
-  testing::HeadlessTerminal terminal;
-  terminal.script({"x"});
-  SystemClock clock;
-  CupsPrinter cups(clock, "KAVROLIN");
-  Console console(Devices{terminal, clock, systemFileSystem(), nullptr, &cups}, ProgramInfo{"KAVROLIN"});
-  const int status = testing::runProgram(console, [](Console& c) {
+  PrintingRun printing;
+  printing.terminal.script({"x"});
+  const int status = printing.run([](Console& c) {
     const ErrorSiteScope site(c, ErrorSite{120, 0x1F00, 0x02A4});
     c.printer().putLine("a page");
     // Set after putLine and before the form feed, because the form feed is what submits the page.
@@ -300,10 +310,9 @@
     c.printer().putText("\f");
   });
   EXPECT_EQ(status, exit_status::kFatal);
-  EXPECT_NE(testing::screenText(RunnerAccess::screen(console))
-                .find("Out of paper in line 120 of module KAVROLIN at address 1F00:02A4"),
+  EXPECT_NE(printing.text().find("Out of paper in line 120 of module KAVROLIN at address 1F00:02A4"),
             std::string::npos)
-      << testing::screenText(RunnerAccess::screen(console));
+      << printing.text();
   // Paper loaded and the printer started again: nothing of the failed page comes out.
   restartQueue();
   std::this_thread::sleep_for(300ms);
@@ -313,17 +322,13 @@
 // Ctrl+C while a slow printer still works on the page: the job is cancelled at once instead of being watched
 // to the end, and the run ends with the break.
 TEST_F(CupsPrint, TheBreakKeyDuringTheWatchCancelsTheJob) {
-  testing::HeadlessTerminal terminal;
-  terminal.script({"x"});
-  SystemClock clock;
-  CupsPrinter cups(clock, "KAVROLIN");
-  Console console(Devices{terminal, clock, systemFileSystem(), nullptr, &cups},
-                  ProgramInfo{"KAVROLIN", true});
+  PrintingRun printing(/*breakKeyEnds=*/true);
+  printing.terminal.script({"x"});
   std::chrono::steady_clock::duration took{};
-  const int status = testing::runProgram(console, [&](Console& c) {
+  const int status = printing.run([&](Console& c) {
     c.printer().putLine("a page");
     setFault("slow");
-    terminal.typeAhead({"C-c"});  // pressed once the page is on its way
+    printing.terminal.typeAhead({"C-c"});  // pressed once the page is on its way
     const auto start = std::chrono::steady_clock::now();
     c.printer().putText("\f");
     took = std::chrono::steady_clock::now() - start;
